The import tests hardly look at the holes they get back. They check X, one line number, and neither Y nor the diameter, so an import that misread Y, took a wrong diameter or reported a wrong line would pass. The texts imported successfully also use a single tool, so nothing shows that a hole or a slot's hits get the diameter of the tool that drills them. Successful imports should have position, diameter and line checked, including a text that switches between two tools. Existing checks must stay as strict as they are, and the importer itself does not change.

An imported hole is a `ListedHole` with four members: X, Y, diameter and line. The successful imports in these tests are judged almost entirely by X. In the slots test, the skip run looks at X of two holes, and the drill run looks at X of four hits and at the line of one. In the zeros table there is one expected number per row, again X. Y and diameter go to the machine just as X does, so half of what an import delivers is unguarded.

The gap matters most in the zeros table, because the whole point of that test is that the same digits can mean very different places. Take the row with `X7003Y2682` in an inch file with no zeros named. Read as 2:4 with leading zeros left out, X is 0.7003 inch, which is 17.78762 mm, and that is what the row expects. Y should be 0.2682 inch, or 6.81228 mm. If the reader applied the opposite rule to Y and returned 26.82 inch, or 681.228 mm, the present loop would still accept the row, since only X is compared. With the expected hole written out in full, the Y comparison fails at once.

The diameter has its own reason to be in that table. `T1C0.02` has a decimal point, so neither the zeros rule nor the digit format should touch it: it is 0.02 inch, or 0.508 mm, whether the coordinates are read as 2:4 or 3:3. Having 0.508 in rows with different options pins that down. The row with `T01C0.0197` expects 0.50038 mm, and the two metric rows expect 0.5 mm, so a missing or doubled inch conversion also shows.

For the rows without a units line, the import's note already says it assumed inch, and X is expected in inches converted to millimetres. The tool's size should follow the same unit, so 0.508 mm is the consistent expectation there as well. Y022000 in those rows becomes 2.2 inch or 55.88 mm under the assumed 2:4 format, and 22 inch under the 3:3 format given as an option.

I want a small plain struct for an expected hole, four numbers in the order a reader thinks of them, and a function that compares a `ListedHole` with it. Using `ListedHole` itself for the expectations would work, but its lengths are `Millimetres` with an explicit constructor, so each table row would have to wrap three numbers. A bare row of X, Y, diameter and line is easier to compare with the text it belongs to.

Tolerance needs care, because no existing check may become looser. The slots test uses `EXPECT_DOUBLE_EQ`, while the zeros loop uses `EXPECT_NEAR` with 1e-9, which suits values that pass through an inch conversion and are written as decimal literals. So the shared function uses `EXPECT_DOUBLE_EQ`, and the zeros loop keeps its own 1e-9 comparison, extended to Y and diameter. One function with a single tolerance would either loosen the first test or risk failing the second over the last bits.

In the slots test, the three ordinary holes can be stated completely. The text switches to G91, so `X001000Y001000` on line 7 is the hole at 1.0, 1.0, and the bare `X001000` on line 8 moves on to 2.0 while Y stays at 1.0. The present check of `Holes[1]` sees the 2.0 but would not notice if the omitted Y were treated as zero or as another step. The third hole stands on line 15 at 2.5, 2.5. All three carry the 0.5 mm tool.

For the drill run, the comment there already derives nine hits for each 1 mm slot, so each step is an eighth of a millimetre. Rather than sampling the first, second and last hit of the route and the last of the slot, I can walk all nine of both. The route runs from 5.0 to 6.0 at Y 5.0 with line 11, and the slot from 1.0 to 2.0 at Y 1.0 with line 16. Eighths are exact in binary, so the strict comparison is safe, and every X and line checked today is among the values the loop covers.

What that text cannot show is whether the diameter belongs to the right tool, because it has only T1. An importer that gave each hole the first tool's size, or the last selected one's, would satisfy it. A separate test with a 0.5 mm T1 and a 1.0 mm T2 closes that. It selects T2 first, so definition order and use order differ, and it switches back and forth so that neither the first nor the last tool explains the result.

The same text should contain a slot, because under `SlotChoice::Drill` the hits of a slot are appended after the ordinary holes with the slot's own tool and line. If I put the slot under T2 and one more T1 hole after it, then the hits come last in the list although the last selected tool is T1. Taking the final tool for those appended hits would give 0.5 mm where 1.0 mm is right.

The slot's length is worth choosing deliberately. A 1.0 mm tool with the default 0.01 mm cusp gives a step of 2 sqrt(2 * 0.5 * 0.01 - 0.01^2), about 0.199 mm. A slot of 0.75 mm therefore takes four steps and five hits, spaced 0.1875 mm, which is exact in binary. A 1 mm slot would take six steps, and the expected positions would be sixths, which are awkward to write and to compare strictly.

That text also has a line with only `Y5.0` in absolute mode. The expected hole keeps X at 3.0 from the line before, which complements the incremental case in the slots test. All coordinates have decimal points, so no reading of zeros is involved and a failure there points to tools, positions or lines.

Failures should stay readable. Inside a shared function, the reported source line is always the function's, so it adds a trace with the expected line and X of the hole. X is needed as well as the line because nine hits of one slot share a line number. In the zeros loop, each comparison keeps streaming the input text, as the X check does now.

Line numbers in the table follow from counting lines in each text: the rows with an extra comment line expect 7, most others 6, and the ones without a units line 5. The row whose lines end in CR alone expects 6, the same as its LF twin, which also shows that a lone carriage return counts as a line end for successful imports. The comment at the top of the file should say that positions, diameters and lines are checked, and mention the tools.

@@ -1,6 +1,7 @@
 /*
- * Feeds short Excellon texts to ImportExcellon and checks the holes in millimetres, the notes and
- * the exact errors. The tests cover slots and routes, texts that cannot be imported, and numbers
+ * Feeds short Excellon texts to ImportExcellon and checks the holes (position and diameter in
+ * millimetres, and the line), the notes and the exact errors. The tests cover slots and routes,
+ * files with more than one tool, texts that cannot be imported, and numbers
  * whose left-out zeros the header does not explain. In that last case the same digits can mean
  * places a factor of a hundred apart, so a reading that was assumed must show up in the notes, and
  * one that cannot be settled must fail.
@@ -11,6 +12,24 @@
 
 namespace tarvolk {
 namespace {
+
+// A hole as the tests write it down: millimetres, and the line of the text that drills it.
+struct ExpectedHole {
+    double X;
+    double Y;
+    double Diameter;
+    int Line;
+};
+
+void ExpectHole(const ListedHole& hole, const ExpectedHole& expected)
+{
+    // The hits of a slot share its line, so X is needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "the hole of line " << expected.Line << " at X " << expected.X);
+    EXPECT_DOUBLE_EQ(hole.X.Value, expected.X);
+    EXPECT_DOUBLE_EQ(hole.Y.Value, expected.Y);
+    EXPECT_DOUBLE_EQ(hole.Diameter.Value, expected.Diameter);
+    EXPECT_EQ(hole.Line, expected.Line);
+}
 
 // Slots and routes are refused, naming each line, unless the user says to
 // drill or skip them; a curved route cannot be drilled, which its arc's line says.
@@ -31,8 +50,9 @@
     // The same result object served the failed call before and serves the next one too; the counts
     // hold only because an import replaces the holes and does not add to them.
     ASSERT_EQ(result.Holes.size(), 3U);
-    EXPECT_DOUBLE_EQ(result.Holes[1].X.Value, 2.0);
-    EXPECT_DOUBLE_EQ(result.Holes[2].X.Value, 2.5);
+    ExpectHole(result.Holes[0], {1.0, 1.0, 0.5, 7});
+    ExpectHole(result.Holes[1], {2.0, 1.0, 0.5, 8}); // G91 without a Y: no step in Y
+    ExpectHole(result.Holes[2], {2.5, 2.5, 0.5, 15});
     EXPECT_EQ(result.Notes,
               std::vector<std::string>{"i.drl: left out 1 slot (G85) and 1 route (--slots skip), at lines 11, 16"});
     options.Slots.Choice = SlotChoice::Drill;
@@ -40,15 +60,43 @@
     // Each 1 mm long with a 0.5 mm tool: steps of 2 sqrt(2 * 0.25 * 0.01 - 0.01^2) = 0.14 mm for the
     // default 0.01 mm cusp, 8 of them, 9 hits a slot.
     ASSERT_EQ(result.Holes.size(), 3U + 9U + 9U);
-    EXPECT_DOUBLE_EQ(result.Holes[3].X.Value, 5.0);
-    EXPECT_DOUBLE_EQ(result.Holes[4].X.Value, 5.125);
-    EXPECT_DOUBLE_EQ(result.Holes[11].X.Value, 6.0);
-    EXPECT_EQ(result.Holes[11].Line, 11);
-    EXPECT_DOUBLE_EQ(result.Holes[20].X.Value, 2.0);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const double along = static_cast<double>(i) / 8.0;
+        ExpectHole(result.Holes[3 + i], {5.0 + along, 5.0, 0.5, 11});  // the route
+        ExpectHole(result.Holes[12 + i], {1.0 + along, 1.0, 0.5, 16}); // the G85 slot
+    }
     EXPECT_FALSE(ImportExcellon("M48\nMETRIC\nT1C1.0\n%\nT1\nG00X0Y0\nM15\nG03X2.0Y0A1.0\nM16\nM30\n", "c.drl", result,
                                 error, options));
     EXPECT_EQ(error, "c.drl:8: a curved route (G02, G03) cannot be drilled as a row of hits; --slots skip leaves it "
                      "out");
+}
+
+// T2 is used before T1, and T1 again after T2's slot, so neither the first nor the last tool of
+// the file can stand in for the one that was selected.
+TEST(ExcellonImport, EachHoleHasTheDiameterOfTheToolThatDrillsIt)
+{
+    const std::string text = "M48\nMETRIC\nT1C0.5\nT2C1.0\n%\nT2\nX1.0Y2.0\nT1\nX3.0Y4.0\nY5.0\n"
+                             "T2\nX6.0Y7.0G85X6.75Y7.0\nT1\nX8.0Y9.0\nM30\n";
+    const ExpectedHole expected[] = {
+        {1.0, 2.0, 1.0, 7},
+        {3.0, 4.0, 0.5, 9},
+        {3.0, 5.0, 0.5, 10}, // only Y is written: X stays
+        {8.0, 9.0, 0.5, 14},
+        // The slot's hits follow the holes: steps of at most 0.199 mm for a 1 mm tool, so 4 of them.
+        {6.0, 7.0, 1.0, 12},
+        {6.1875, 7.0, 1.0, 12},
+        {6.375, 7.0, 1.0, 12},
+        {6.5625, 7.0, 1.0, 12},
+        {6.75, 7.0, 1.0, 12},
+    };
+    ImportOptions options;
+    options.Slots.Choice = SlotChoice::Drill;
+    ImportResult result;
+    std::string error;
+    ASSERT_TRUE(ImportExcellon(text, "t.drl", result, error, options)) << error;
+    ASSERT_EQ(result.Holes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        ExpectHole(result.Holes[i], expected[i]);
 }
 
 TEST(ExcellonImport, WhatCannotBeImportedIsSaidWithTheLine)
@@ -83,37 +131,60 @@
     const struct {
         std::string Text;
         ImportOptions Options;
-        double X; // millimetres
+        ExpectedHole Hole;
         const char* Note;
     } cases[] = {
-        {"M48\nM72\nT01C0.0197\n%\nX7003Y2682\nM30\n", {}, 17.78762, "since no coordinate starts with 0"},
-        {"M48\nINCH\nT1C0.02\n" + body, {}, 17.78762, "assumed TZ (leading zeros left out), format 2:4 inch"},
-        {"M48\nINCH\nT1C0.02\n%\nT1\nX07003Y2682\n", {}, 177.8762, "assumed LZ (trailing zeros left out)"},
-        {"M48\nINCH\nT1C0.02\n%\nT1\nX7003Y12680\n", {}, 17.78762, "coordinates shorter than 6 digits end in 0"},
-        {"M48\nINCH\nT1C0.02\n" + body, {"lz", "", {}}, 1778.762, "as --zeros says"},
-        {"M48\nINCH\nT1C0.02\n" + body, {"tz", "3:3", {}}, 177.8762, "format 3:3 inch, as --zeros says"},
+        {"M48\nM72\nT01C0.0197\n%\nX7003Y2682\nM30\n",
+         {},
+         {17.78762, 6.81228, 0.50038, 5},
+         "since no coordinate starts with 0"},
+        {"M48\nINCH\nT1C0.02\n" + body,
+         {},
+         {17.78762, 6.81228, 0.508, 6},
+         "assumed TZ (leading zeros left out), format 2:4 inch"},
+        {"M48\nINCH\nT1C0.02\n%\nT1\nX07003Y2682\n",
+         {},
+         {177.8762, 681.228, 0.508, 6},
+         "assumed LZ (trailing zeros left out)"},
+        {"M48\nINCH\nT1C0.02\n%\nT1\nX7003Y12680\n",
+         {},
+         {17.78762, 32.2072, 0.508, 6},
+         "coordinates shorter than 6 digits end in 0"},
+        {"M48\nINCH\nT1C0.02\n" + body, {"lz", "", {}}, {1778.762, 681.228, 0.508, 6}, "as --zeros says"},
+        {"M48\nINCH\nT1C0.02\n" + body,
+         {"tz", "3:3", {}},
+         {177.8762, 68.1228, 0.508, 6},
+         "format 3:3 inch, as --zeros says"},
         {"M48\n;FORMAT={2:4/ absolute / inch / suppress trailing zeros}\nINCH\nT1C0.02\n" + body,
          {},
-         1778.762,
+         {1778.762, 681.228, 0.508, 7},
          "as the writer's comment says"},
-        {"M48\n;FILE_FORMAT=3:3\nINCH\nT1C0.02\n" + body, {}, 177.8762, "format 3:3 inch"},
-        {"M48\n;FILE_FORMAT=3:3\nINCH,TZ,00.0000\nT1C0.02\n" + body, {}, 17.78762, ""}, // the header's own wins
-        {"M48\nINCH,LZ\nT1C0.02\n" + body, {}, 1778.762, ""},                           // named: nothing to report
+        {"M48\n;FILE_FORMAT=3:3\nINCH\nT1C0.02\n" + body, {}, {177.8762, 68.1228, 0.508, 7}, "format 3:3 inch"},
+        // The header's own wins.
+        {"M48\n;FILE_FORMAT=3:3\nINCH,TZ,00.0000\nT1C0.02\n" + body, {}, {17.78762, 6.81228, 0.508, 7}, ""},
+        {"M48\nINCH,LZ\nT1C0.02\n" + body, {}, {1778.762, 681.228, 0.508, 6}, ""}, // named: nothing to report
         // No units line: not one of our headers, so the format's defaults and --zeros, --format count.
         {"M48\nT1C0.02\n%\nT1\nX015500Y022000\nM30\n",
          {},
-         39.37,
+         {39.37, 55.88, 0.508, 5},
          "assumed LZ (trailing zeros left out), format 2:4 inch"},
-        {"M48\nT1C0.02\n%\nT1\nX015500Y022000\nM30\n", {"lz", "3:3", {}}, 15.5 * 25.4, "format 3:3 inch"},
-        {"M48\nMETRIC\nT1C0.5\n%\nT1\nX17.5Y2.0\nM30\n", {}, 17.5, ""}, // decimals: nothing to decide
-        {"M48\rMETRIC\rT1C0.5\r%\rT1\rX17.5Y2.0\rM30\r", {}, 17.5, ""}, // and lines ended by CR
+        {"M48\nT1C0.02\n%\nT1\nX015500Y022000\nM30\n",
+         {"lz", "3:3", {}},
+         {15.5 * 25.4, 22.0 * 25.4, 0.508, 5},
+         "format 3:3 inch"},
+        {"M48\nMETRIC\nT1C0.5\n%\nT1\nX17.5Y2.0\nM30\n", {}, {17.5, 2.0, 0.5, 6}, ""}, // decimals: nothing to decide
+        {"M48\rMETRIC\rT1C0.5\r%\rT1\rX17.5Y2.0\rM30\r", {}, {17.5, 2.0, 0.5, 6}, ""}, // and lines ended by CR
     };
     for (const auto& c : cases) {
         ImportResult result;
         std::string error;
         ASSERT_TRUE(ImportExcellon(c.Text, "z.drl", result, error, c.Options)) << c.Text << error;
         ASSERT_EQ(result.Holes.size(), 1U) << c.Text;
-        EXPECT_NEAR(result.Holes[0].X.Value, c.X, 1e-9) << c.Text;
+        const ListedHole& hole = result.Holes[0];
+        EXPECT_NEAR(hole.X.Value, c.Hole.X, 1e-9) << c.Text;
+        EXPECT_NEAR(hole.Y.Value, c.Hole.Y, 1e-9) << c.Text;
+        EXPECT_NEAR(hole.Diameter.Value, c.Hole.Diameter, 1e-9) << c.Text;
+        EXPECT_EQ(hole.Line, c.Hole.Line) << c.Text;
         const std::string notes = result.Notes.empty() ? "" : result.Notes.front();
         EXPECT_NE(notes.find(c.Note), std::string::npos) << c.Text << "\n" << notes;
         // An empty expected note is found in any text, so the check above cannot catch a note that
